The RotateObject test that enables and disables the decoration repeatedly does all its switching before a single frame has run. The pace is therefore measured only once, on a decoration that has never turned. The test should switch it off and on while it is really spinning, and confirm that it stays still while off and turns at the normal pace after every switch back on.

EnablingAndDisablingTwiceDoesNotStackTweens is meant to show that repeated switching leaves one spin at an unchanged pace. Its loop disables and enables the component twice without running any frames, and then it deactivates and reactivates the object. The only call that looks as if it advances time before the pace check is RunFor(world, 0.f). RunFor converts seconds / kFrame + 0.5f to int, so for 0.f the value 0.5 truncates to 0 and world.Frame is never called.

As a result, no tween has been advanced when the pace is finally read. With the present lines, before is the yaw of an object that has not yet turned, and the single 0.25 second run gives about 22.5 degrees. That covers a first start, but not the case the test is named for, where a spin is interrupted after it has begun. The tween counts show that the service holds the right number of entries, yet nothing checks that the decoration really stops while it is off.

I want frames to run in every state: once after the first activation, then while disabled and after enabling in each pass of the loop, and finally while the object is inactive and after it is active again. Each enabled run of 0.25 seconds should turn 22.5 degrees within the present tolerance of 1.5, and each disabled run should turn 0 within 0.01. Changing 0.f to one frame would be smaller, but it would still leave all the switching in the loop before the first frame. The existing count and IsActive checks stay, and the count after reactivation can follow SetActive(true) directly, because the zero-length run between them does nothing anyway.

Since the same measurement is now needed seven times, a small helper, TurnDuring, reads the yaw, runs the world and returns the difference. Yaw lies between -180 and 180, so plain subtraction goes wrong across that seam: a turn from 170 to -167.5 would read as -337.5 degrees. Passing the difference through std::remainder with 360 gives 22.5 instead. The angles in this test should stay well away from the seam, but a helper that reports a turn ought to be right wherever it starts. The function comes from cmath, which YawDegrees probably needs already for atan2.

I deliberately do not pin the absolute yaw after a restart. RotateObject promises that its tweens start when it is enabled and are cancelled when it is disabled, and it says nothing about the pose a new spin starts from, so measuring each run from its own beginning checks the pace without inventing a rule. A SCOPED_TRACE in the loop tells which pass failed. The bob keeps its coverage through the tween count, because a turn measurement says nothing about height. No production code has to change: a cancelled spin has nothing left to turn the object, and a newly started one should run at the pace the test already expects.

@@ -22,6 +22,14 @@
 
 void RunFor(engine::World& world, float seconds) {
   for (int i = 0; i < static_cast<int>(seconds / kFrame + 0.5f); ++i) world.Frame(kFrame);
+}
+
+// Degrees the object turns while the world runs for the given time. Yaw jumps between 180 and
+// -180, so the difference is taken the short way round.
+float TurnDuring(engine::World& world, const engine::GameObject& go, float seconds) {
+  const float before = YawDegrees(go);
+  RunFor(world, seconds);
+  return std::remainder(YawDegrees(go) - before, 360.f);
 }
 
 TEST(RotateObject, SpinsAboutTheUpOrDownAxisAtItsPace) {
@@ -56,21 +64,25 @@
   go.SetActive(true);
   const size_t running = engine::Tween::Service().Count();
   EXPECT_GE(running, 2u);
+  // One spin only: a quarter cycle turns 22.5 degrees, not a multiple of it, however often the
+  // spin was interrupted before; while it is off nothing turns.
+  EXPECT_NEAR(TurnDuring(world, go, 0.25f), 22.5f, 1.5f);
   for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
     spin.SetEnabled(false);
     EXPECT_FALSE(engine::Tween::IsActive(spin.SpinTween()));
     EXPECT_EQ(engine::Tween::Service().Count(), running - 2);
+    EXPECT_NEAR(TurnDuring(world, go, 0.25f), 0.f, 0.01f);
     spin.SetEnabled(true);
     EXPECT_EQ(engine::Tween::Service().Count(), running);
+    EXPECT_NEAR(TurnDuring(world, go, 0.25f), 22.5f, 1.5f);
   }
+  // The same when the whole object is switched off and on.
   go.SetActive(false);
+  EXPECT_NEAR(TurnDuring(world, go, 0.25f), 0.f, 0.01f);
   go.SetActive(true);
-  RunFor(world, 0.f);
   EXPECT_EQ(engine::Tween::Service().Count(), running);
-  // One spin only: a quarter cycle turns 22.5 degrees, not a multiple of it.
-  const float before = YawDegrees(go);
-  RunFor(world, 0.25f);
-  EXPECT_NEAR(YawDegrees(go) - before, 22.5f, 1.5f);
+  EXPECT_NEAR(TurnDuring(world, go, 0.25f), 22.5f, 1.5f);
 }
 
 TEST(RotateObject, BobsItsLocalHeightUpAndBack) {
